The session driver does not always play a script as written. When a row of keys is longer than the BIOS keyboard buffer, the keys that find no room are dropped silently, so a test types less than it says. Steps that a Do action adds while the script runs go behind the whole script, and adding them can invalidate the action that is still running. Wanted: such a key, Insert included, waits until the program has read the keys before it, and steps added by an action play right after that action. Scripts that fit the buffer and add nothing must play as today.

OnIdle plays the steps inside the program's key polls. It takes step after step until it meets a wait, so a whole row of keys goes into the keyboard buffer during one poll. That is quick and exact as long as the row fits, but nothing in the loop deals with a row that does not fit.

The key case calls pc_->PushKey(s.key) and ignores what comes back. PushKey returns false when the buffer takes no key, so the information is there and is thrown away. By then next_ has already moved past the step, so the key is gone and the script carries on with whatever follows.

Take Keys("12345678901234567890") followed by Enter, which makes 21 key steps. The BIOS buffer has 16 places and keeps one free, so it holds 15 keys. Today the first 15 are stored and the last five digits and the Enter are lost. The program reads 15 digits and polls again, next_ equals steps_.size() and the buffer is empty, so OnIdle throws sim::StopProgram. The run ends with -1, and the test's author sees a field that never received its Enter, with no hint why.

With the new code the sixteenth key is refused while keys are still waiting, so OnIdle steps next_ back by one and returns. The program reads its 15 digits and polls again with an empty buffer. waitLeft_ is zero, so the loop resumes at the sixteenth digit and queues the remaining five digits and the Enter. The order is kept, and a snapshot after the row is taken only once the last key of the row is queued.

I considered throwing an error when a key finds no room. That would at least be loud, but it would force each author to split long texts with Idle by hand, and the split would depend on a buffer size that has nothing to do with the test. The driver is already called again when the program runs dry, so waiting costs one early return and no new state in Session.

Insert needs separate care. It goes through PressInsert, which toggles the Insert flag and stores the key but returns nothing, so I cannot try it and look at the result. Trying again later would toggle the flag a second time. The room therefore has to be judged before the call, and I do that by counting the keys typed during the current poll. A key poll is reported when no key was waiting, so this count starts from an empty buffer.

The count lives in a small helper class, Typist, which is created once per poll and answers whether a key was dealt with or has to wait. For ordinary keys it relies on PushKey's own answer, and the constant 15 is used for Insert alone. Keys that a Do action pushes into the machine directly are not part of the count. For ordinary keys that does not matter, because PushKey knows the true state of the buffer.

One trap is a key that could wait forever. If a buffer refuses a key although it is empty, there is nothing for the program to read first, and holding the key would leave the script stuck at the same step. Typist therefore holds a key only while the buffer is not empty. A key refused by an empty buffer is given up, as it is now.

The second weakness is in the Do case. It calls s.action(*pc_) through a reference into steps_. An action that captures the session and calls Key or Idle makes steps_ grow, and a vector that grows may reallocate. The std::function being executed is then destroyed under its own feet. Whether this goes wrong depends on the spare capacity of the vector, which is the worst kind of failure to track down in a test.

Even when the memory holds, the order is wrong for the purpose. Suppose the script is a Do that adds an Enter, then Idle(2), then Snap. Today the list becomes Do, Idle, Snap, Enter, so the snapshot shows the screen before the Enter. An action that looks at the machine and decides what to press next wants its keys played at that point, not after everything else.

I move the action out of its step into a local before calling it, so the list may reallocate freely and s is not touched afterwards. The step methods stay as they are and still append. After the action, std::rotate brings the appended steps up to next_. In the example the list has three steps before the call and next_ is 1, so the Enter moves from index 3 to index 1, and the list reads Do, Enter, Idle, Snap. When the action adds nothing, the range to move is empty and the list stays as it was.

I could set the remaining steps aside before every action and put them back afterwards, but that would move the whole tail of the script for actions that merely store a byte in memory, which is what several tests use Do for. An action may also leave with an exception, sim::StopProgram for instance. The steps it added still belong right behind it, because a later run goes on with what has not been played, so they are moved up in that case too before the exception goes on. An action that keeps adding itself again must add an Idle as well, otherwise the poll never returns to the program.

Two comments need attention. The head of the file says that running comes after the steps, which now has an exception for actions, and that a later run goes on with the steps added since, which is too narrow once keys can be left waiting. The remark that a row of keys is queued at once holds only as far as the buffer has room. Rows of up to 15 keys typed into an empty buffer behave as before. For longer rows, later steps come at a later poll. It still has to be checked that no test quietly counts on the lost keys.

Tests should pin down four things. A row of more than 15 keys ending in Enter should reach a RunCore body complete and in order. An Insert as the sixteenth key should arrive once and leave the flag toggled once. A Do in the middle of a script that adds a key should show its effect in the next snapshot. An action that adds many steps, enough to make the vector grow, should finish its own work and have all of its steps played before the rest.

@@ -1,12 +1,15 @@
 /*
  * Plays a recorded script into a program running on a simulated PC. The step methods only append
  * to a list; OnIdle works through it whenever the program polls for a key, so Run or RunCore must
- * come after the steps. The position in the script and the snapshots are not reset between runs,
- * so a later run goes on with the steps added since.
+ * come after the steps; only a Do action may add steps while the script runs, and those are played
+ * right after it. The position in the script and the snapshots are not reset between runs, so a
+ * later run goes on with the steps not yet played.
  */
 #include "tests/driver/session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/simulated/cp437.h"
 #include "frame/exit.h"
@@ -25,6 +28,35 @@
   if (!p) throw std::invalid_argument("no machine profile " + name);
   return *p;
 }
+
+// The BIOS keyboard buffer has 16 places and keeps one of them free.
+const int kBufferKeys = 15;
+
+// Types the keys of one poll. The program polls when no key is waiting, so the keys typed since
+// then are the ones in the buffer.
+class Typist {
+ public:
+  explicit Typist(sim::Pc& pc) : pc_(pc) {}
+
+  // False when the key has to wait until the program has read some of the keys before it. A key
+  // that an empty buffer refuses is given up, since waiting would not help it.
+  bool Type(uint16_t code) {
+    if (code == sim::key::kInsert) {
+      // PressInsert does not tell whether the key found room, and a second try would toggle the
+      // Insert flag again, so the room is judged first.
+      if (typed_ >= kBufferKeys && !pc_.KeyBufferEmpty()) return false;
+      pc_.PressInsert();
+    } else if (!pc_.PushKey(code) && !pc_.KeyBufferEmpty()) {
+      return false;
+    }
+    ++typed_;
+    return true;
+  }
+
+ private:
+  sim::Pc& pc_;
+  int typed_ = 0;
+};
 }  // namespace
 
 Session::Session(const std::string& profile, const sim::DateTime& start)
@@ -37,6 +69,7 @@
   pc_->onIdle = [this](sim::IdleKind kind) { OnIdle(kind); };
 }
 
+// The text may be longer than the keyboard buffer: OnIdle types the rest as the program reads.
 Session& Session::Keys(const std::string& text) {
   for (char c : sim::Utf8ToCp437(text)) Key(sim::KeyForChar(static_cast<uint8_t>(c)));
   return *this;
@@ -68,6 +101,8 @@
   return *this;
 }
 
+// The action may call the step methods of this Session to decide at run time how the script goes
+// on. One that adds itself again must add an Idle too, or the poll never ends.
 Session& Session::Do(std::function<void(sim::Pc&)> action) {
   Step s{Step::kDo};
   s.action = std::move(action);
@@ -82,13 +117,18 @@
   if (waitLeft_ > 0 && --waitLeft_ > 0) return;
   // The script was used up at the previous idle and the program still runs.
   if (next_ == steps_.size() && pc_->KeyBufferEmpty()) throw sim::StopProgram();
-  // Steps up to the next wait all run within one poll, so a row of keys is queued at once.
+  // Steps up to the next wait all run within one poll, so a row of keys is queued at once as far
+  // as the buffer has room; the rest of a longer row follows at the next poll.
+  Typist typist(*pc_);
   while (next_ < steps_.size()) {
     Step& s = steps_[next_++];
     switch (s.kind) {
       case Step::kKey:
-        if (s.key == sim::key::kInsert) pc_->PressInsert();
-        else pc_->PushKey(s.key);
+        if (!typist.Type(s.key)) {
+          // The same step comes again once the program has emptied the buffer.
+          --next_;
+          return;
+        }
         break;
       case Step::kIdle:
         waitLeft_ = s.amount;
@@ -101,9 +141,25 @@
       case Step::kAdvance:
         clock_.Advance(s.amount * 1000);
         break;
-      case Step::kDo:
-        s.action(*pc_);
+      case Step::kDo: {
+        // Steps added by the action can move the list in memory, so the action runs from a local
+        // and s is not used after it.
+        const auto action = std::move(s.action);
+        const size_t before = steps_.size();
+        // The added steps stand at the end of the list; they are to be played next.
+        const auto moveUpAdded = [this, before] {
+          std::rotate(steps_.begin() + next_, steps_.begin() + before, steps_.end());
+        };
+        try {
+          action(*pc_);
+        } catch (...) {
+          // A later run goes on with the script, so the order must be right here too.
+          moveUpAdded();
+          throw;
+        }
+        moveUpAdded();
         break;
+      }
     }
   }
 }
